The controller read fuzzer claims to check that the node table never grows past its bound, but that check cannot fail today. The clock moves on with each record and old devices are forgotten after ten seconds, so the table only ever holds a handful of devices. A table that ignored its bound would pass.

Please make short inputs able to reach the bound, and also check that a reply is refused for want of room only when the table is full, and that the refusal leaves the device count alone. Existing inputs must keep their meaning, and every present check must stay.

The check on `table.Devices() > NodeTable::kMaxDevices` looks like protection against a flood of nodes, but the loop around it keeps the table almost empty. After each record, `now` moves on by 700 ms and `table.Forget(now, 10s)` drops whatever has been silent for too long. A device heard at time zero survives the step to 9.8 s and is gone at 10.5 s. One datagram probably adds at most one device, so the check sees at most 15 of them, while `kMaxDevices` is 512.

The length of the input is a second obstacle. An ArtPollReply must have at least 207 octets to be parsed, and each record adds three octets of its own. Filling 512 places from records alone would therefore take more than 100,000 octets of valid replies, even if the clock stood still. A mutating fuzzer is unlikely to build that, so slowing the clock or letting the input steer it would not be enough. Steering the clock from the input would also change what saved inputs mean.

I prefer to start close to the bound. A helper builds a table through the public `Take` call, using replies from `PollReply`, until exactly one place is left. Leaving one place free is more useful than filling the table completely, because a short input can then exercise both sides of the limit: the last device that fits and the first one that does not. The addresses of these nodes start with 10.1, which no record produces, so they cannot be confused with the senders in the input. `PollReply` describes a controller without DMX ports, so the filler nodes should not appear among the subscribers either, and the join and order checks keep their meaning.

Starting only from the nearly full table would lose something, because new devices would be refused until the filler ages out. So each input is replayed twice, once into an empty table as today and once into the nearly full one. The present loop becomes a function that takes the table by value, together with the start time and the input. The record format does not change, so saved inputs still decode as before and get a second pass on top.

Take an input with two valid replies from two different nodes, neither marked as the controller's own and both from a network the controller sends on. Under the present lines the table holds one device and then two, and the bound is never near. Under the new lines the first replay gives the same counts, but the second starts at 511, reaches 512 with the first reply, and must refuse the second with `Heard::kTableFull`. If the table wrongly accepted one device too many, the count would be 513 and the existing check would abort.

With the bound within reach, the refusal deserves a check of its own. I record the device count before `Take`. When the answer is `kTableFull`, that count must equal `kMaxDevices`, and the count afterwards must be the same. This catches a table that refuses too early, and one that gains or loses a device while refusing. An empty input runs no record in either replay and still returns zero.

The helper must not fail quietly, or the bound check would become vacuous again. It therefore compares the final count with the bound and aborts when the table does not hold exactly one device fewer. Replies are meant to go into the table whether or not the node subscribes, so this should hold for the table as it stands.

The cost is a second pass for each input. Building 511 replies every time would be wasteful, so the nearly full table is built once, kept as a static constant and copied for each replay. The filler is heard at the same start time that the replay uses, so it ages out after about fifteen records, and longer inputs also exercise forgetting from a full table.

@@ -2,8 +2,13 @@
 // datagrams from several addresses into the node table. The input is a
 // list of records: one octet for the sender (its last address octet; the
 // top bit marks a reply the controller sent itself, registered before it
-// comes back), two for the length, then the datagram. Properties:
+// comes back), two for the length, then the datagram. Each input is
+// replayed twice, into an empty table and into one with room for a single
+// further device: the clock forgets devices too soon for the records alone
+// to fill a table. Properties:
 // - the table never grows past its bound;
+// - a reply is refused for want of room only by a full table, whose count
+//   of devices stays as it was;
 // - each subscriber stands once, in address order;
 // - a node joins only when its address was no subscriber and now is;
 // - a datagram the controller sent itself is always its own.
@@ -35,12 +40,22 @@
                      [&](const Subscriber& node) { return node.address == address; });
 }
 
-}  // namespace
+// A table with room for one more device, its nodes all heard at `now`. They
+// have addresses that no record gives (10.1.x.x) and no ports.
+NodeTable AlmostFullTable(NodeTable::Clock::time_point now) {
+  NodeTable table(PortAddress::Of(0, 0, 1));
+  for (std::size_t i = 0; i + 1 < NodeTable::kMaxDevices; ++i) {
+    Controller node;
+    node.address = {10, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)};
+    table.Take(PollReply(node), node.address, now);
+  }
+  if (table.Devices() + 1 != NodeTable::kMaxDevices) Fail("a table that does not fill");
+  return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  NodeTable table(PortAddress::Of(0, 0, 1));
-  NodeTable::Clock::time_point now{};
-  std::span<const std::uint8_t> input(data, size);
+// Reads the records of `input` into `table`, the first of them at `now`.
+void Replay(NodeTable table, NodeTable::Clock::time_point now,
+            std::span<const std::uint8_t> input) {
   while (input.size() >= 3) {
     const std::uint8_t sender = input[0];
     const std::size_t length = std::min<std::size_t>(input[1] << 8 | input[2], input.size() - 3);
@@ -51,6 +66,7 @@
     const bool own = (sender & 0x80) != 0;
     if (own) table.OwnReply(datagram);
     const bool was = Subscribed(table, from);
+    const std::size_t devices = table.Devices();
     const Heard heard = table.Take(datagram, from, now, (sender & 0x40) == 0);
     if (own && OpCode(datagram) == kOpPollReply && ParsePollReply(datagram) &&
         heard != Heard::kOwnReply) {
@@ -58,6 +74,10 @@
     }
     if (heard == Heard::kJoined && (was || !Subscribed(table, from))) Fail("a join that is none");
     if (table.Devices() > NodeTable::kMaxDevices) Fail("the table past its bound");
+    if (heard == Heard::kTableFull) {
+      if (devices != NodeTable::kMaxDevices) Fail("a reply refused with room left");
+      if (table.Devices() != devices) Fail("a refused reply changed the table");
+    }
     const std::vector<Subscriber> subscribers = table.Subscribers();
     for (std::size_t i = 1; i < subscribers.size(); ++i) {
       if (!(subscribers[i - 1].address < subscribers[i].address)) Fail("subscribers out of order");
@@ -65,5 +85,15 @@
     now += 700ms;
     table.Forget(now, 10s);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr NodeTable::Clock::time_point kStart{};
+  static const NodeTable almost_full = AlmostFullTable(kStart);
+  const std::span<const std::uint8_t> input(data, size);
+  Replay(NodeTable(PortAddress::Of(0, 0, 1)), kStart, input);
+  Replay(almost_full, kStart, input);
   return 0;
 }
